The parameter service can name the applying value of every parameter for several contexts in one pass, but the tests never ask it that way. They ask for one parameter in one context at a time, so the two answers could drift apart unnoticed. Please hold the one-pass answer to the same expectations: the sixteen masks, the table of contexts, contexts without a match, several parameters at once, changes stored before a reload, and the process-wide service. Also pin down the reported organisation distances, and that the older value wins when mask and distance are equal.

The service answers the question of which value applies in two ways. GetBoParamValue and RankParamValues take one class, one attribute and one context, and they work on values the service has read and keeps. ApplyingValuesOfAll takes a list of contexts and returns, for each parameter, one winner per context. Its declaration says that it reads the stored active values and does not go through the cache. The tests exercise only the first way, through Winner and RankParamValues.

That matters because both ways have to apply the same rules: the greatest mask, then the nearest organisation node, then the older value. The data is reached by different routes, so a mistake in the one-pass route would leave every present check green. I want the existing scenarios to judge both answers, because their expected winners are already written down.

The result type decides the shape of the helper. TParameterWinners carries Class, Attribute and a vector of TApplyingValue, one per context in the order asked, and a Key of -1 means that nothing applies. I add OnePass to the fixture: it picks one attribute of NUV.TISKANJE out of the whole answer and returns its winners by context. TextOf turns a winner into its text, with the same "(none)" that Winner uses, so the same expected strings serve both.

One point is not settled by the declaration: whether a parameter that has no value at all is listed with unset winners or left out. I do not want the tests to decide that by accident. OnePass therefore starts with unset winners and replaces them only when the parameter is listed. It does check that the parameter is listed at most once and that a listed one has exactly as many winners as there were contexts.

Matching texts alone would be a weak comparison, since two values can carry the same text. ExpectOnePassAgrees therefore compares the key, mask, organisation distance and text of each one-pass winner with the first entry of RankParamValues for the same context. The one-pass result carries only VAL1_107, while GetParamValue gives the whole text. The fixture stores short texts in that first column, so comparing the two is sound here, and I say so in a comment.

In the sixteen-mask test the loop builds a context, uses it and drops it. I keep each context in a vector instead and ask for all sixteen together after the loop. Take the mask 1010, which is number 10: its context is JNO, 103, POSTAJA1 and LAB. Today only the single question is checked for it, with the answer "1010". With the new lines, entry 10 of the one-pass answer must also be "1010", so a winner that slipped to a neighbouring context would show.

Keeping the contexts means that c can no longer be const, because it is moved into the vector at the end of each iteration. The contexts live until the end of the test body, which is before TearDown resets the service and the broker, so their holds on working units end in time.

The table of contexts gets the same treatment. Every row's expected winner is checked once more against the one-pass answer. The parameter DRUGI is checked beside it: the rows with user MKO must get "drug parameter" and the others "(none)". This shows that the pass keeps two attributes of one class apart.

The ranking under unit 101 is checked today only by its order: "0100", "N:ZD.SA", "N:ZD", "0000". The distances behind that order are never looked at. The matcher counts the unit's own node as 1, so ZD.SA is 2 and ZD is 3, while the unit's own value and the default stand at 0. I state these four numbers explicitly. Otherwise both answers could agree on a wrong distance and still pass.

The reload test needs the most care, because here the two answers are supposed to differ. After SaveData the single question still gives "0000" until Reload, and the one pass must already give "za MKO" with the key of the saved object. After DeleteObject it is the other way round: the single question still gives "za MKO" and the one pass gives "0000". The present comment says that a saved value shows only after Reload, which is true of the single question alone, so I narrow it.

For contexts without a match, a single context would not show much. I ask for JNO and MKO together when the only value belongs to MKO. The parameter then certainly has a winner, and the first entry must still be unset with Key -1, while the second gives "samo MKO".

Two scenarios do not fit into an existing test. The first has three parameters, with one class shared by two of them and one attribute name shared by two, asked for three contexts and then for the same contexts in reverse. For unit 101, unit 102 and no unit, DRUGI in NUV.TISKANJE must give "pod ZD", "pod ZD" and "(none)", and the reverse order must give the reversed list. A deleted value with mask 1111 fits the first context and must stay out of the answer.

The second new scenario is the last tie-break. Storing two identical values might run into a constraint of the table, which I would have to check, so I use "postaja1" and "POSTAJA1" instead. Workstations are matched ignoring case, so both values hold with the mask 0010 and distance 0, and only their age is left. The smaller key must win in the ranking and in the one pass. I also check ComparePrecedence directly, to show that the mask counts before the distance and the distance before the age.

Finally, the process-wide service gets one short check. With the sixteen values of a single parameter stored, its one pass must list exactly one parameter with one winner, and that winner's key must be the key of the value which GetBoParamValue returned. I considered a separate test file-style suite that only repeats the old scenarios for the new call, but it would duplicate the stored values and the expected winners. Letting the present tables judge both answers keeps them from diverging in the tests as well.

@@ -3,7 +3,9 @@
  * and application. Values are stored with a mask whose "1"s say which of the four have to match;
  * among the values that hold, the greatest mask wins, and among organisation nodes the nearest.
  * The tests add values, build a context, and ask the service for the winner or the full ranking.
- * The service keeps what it has read, so stored changes show after Reload. The last test goes
+ * The service can also name the winners of every parameter for several contexts in one pass, and
+ * those have to be the same values. For single questions it keeps what it has read, so stored
+ * changes show after Reload; the one pass reads the stored values each time. The last test goes
  * through the process-wide services instead of the fixture's own.
  */
 #include "Brokers.h"
@@ -15,6 +17,11 @@
 #include "Q77.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +87,55 @@
         return v ? v->GetParamValue() : QString("(none)");
     }
 
+    using TContexts = std::vector<std::unique_ptr<TIContext>>;
+    static std::vector<const TIContext*> Pointers(const TContexts& contexts)
+    {
+        std::vector<const TIContext*> pointers;
+        for (const auto& c : contexts)
+            pointers.push_back(c.get());
+        return pointers;
+    }
+    // What the one pass over all parameters says of one attribute of NUV.TISKANJE: a winner for
+    // each context, in the order of the contexts.
+    std::vector<TApplyingValue> OnePass(const std::vector<const TIContext*>& contexts,
+                                        const QString& attribute = "PRIVZETI_TISKALNIK")
+    {
+        // Whether a parameter without any value is listed is left open here: unlisted, it has no
+        // winner in any context.
+        std::vector<TApplyingValue> found(contexts.size());
+        int listed = 0;
+        for (const TParameterWinners& p : FService->ApplyingValuesOfAll(contexts)) {
+            if (p.Class != "NUV.TISKANJE" || p.Attribute != attribute)
+                continue;
+            ++listed;
+            EXPECT_EQ(p.Winners.size(), contexts.size());
+            found = p.Winners;
+        }
+        EXPECT_LE(listed, 1);
+        // A short answer has failed above; the callers may still index it by context.
+        found.resize(contexts.size());
+        return found;
+    }
+    // The counterpart of Winner() for the one pass, with the same word for no value.
+    static QString TextOf(const TApplyingValue& v) { return v.IsSet() ? v.FirstText : QString("(none)"); }
+    // The one pass has to give the very value that the ranking of each context puts first.
+    void ExpectOnePassAgrees(const TContexts& contexts)
+    {
+        const auto winners = OnePass(Pointers(contexts));
+        for (size_t i = 0; i < contexts.size(); ++i) {
+            SCOPED_TRACE("context " + std::to_string(i));
+            const auto ranked = FService->RankParamValues("NUV.TISKANJE", "PRIVZETI_TISKALNIK", *contexts[i]);
+            ASSERT_EQ(winners[i].IsSet(), !ranked.empty());
+            if (ranked.empty())
+                continue;
+            EXPECT_EQ(winners[i].Key, ranked.front().Value->Key());
+            EXPECT_EQ(winners[i].Mask, ranked.front().Mask);
+            EXPECT_EQ(winners[i].OrganisationDistance, ranked.front().OrganisationDistance);
+            // The texts of these tests are short, so the first column holds them whole.
+            EXPECT_EQ(winners[i].FirstText, ranked.front().Value->GetParamValue());
+        }
+    }
+
     qint64 FDefinition = 0;
     std::unique_ptr<TbpWorkingUnit> FUnits;
     std::unique_ptr<TIVardenParameters> FService;
@@ -90,15 +146,16 @@
     AddAllSixteen();
     // A context that matches exactly the positions of a mask: the values that
     // hold are those whose "1"s lie within it, and the mask itself is the greatest.
+    TContexts contexts;  // kept for the one pass after the loop
     for (int bits = 0; bits < 16; ++bits) {
         // Where the mask has "0", the context gets a code that no stored value asks for. For 1010
         // that is JNO, 103, POSTAJA1 and LAB: the values 1010, 1000, 0010 and 0000 hold, and 1010
         // wins.
         const TDependencyMask m(TDependencyMask::FromBits(bits));
-        const auto c = Context(m.Has(TDependencyMask::User) ? "JNO" : "MKO",
-                               m.Has(TDependencyMask::Organisation) ? "101" : "103",
-                               m.Has(TDependencyMask::Workstation) ? "POSTAJA1" : "POSTAJA2",
-                               m.Has(TDependencyMask::Application) ? "NUV" : "LAB");
+        auto c = Context(m.Has(TDependencyMask::User) ? "JNO" : "MKO",
+                         m.Has(TDependencyMask::Organisation) ? "101" : "103",
+                         m.Has(TDependencyMask::Workstation) ? "POSTAJA1" : "POSTAJA2",
+                         m.Has(TDependencyMask::Application) ? "NUV" : "LAB");
         EXPECT_EQ(Winner(*c), m.Text()) << m.Text().toStdString();
         // Every matching value competes, in precedence order.
         const auto ranked = FService->RankParamValues("NUV.TISKANJE", "PRIVZETI_TISKALNIK", *c);
@@ -110,7 +167,13 @@
             EXPECT_GT(TDependencyMask::Compare(ranked[i - 1].Mask, ranked[i].Mask), 0);
         // The mask 0000 asks for nothing, so it holds in any context and comes last.
         EXPECT_EQ(ranked.back().Mask, "0000");
-    }
+        contexts.push_back(std::move(c));
+    }
+    // All sixteen contexts in one pass: each gets its own mask, at its own place.
+    const auto winners = OnePass(Pointers(contexts));
+    for (int bits = 0; bits < 16; ++bits)
+        EXPECT_EQ(TextOf(winners[size_t(bits)]), TDependencyMask::FromBits(bits)) << "mask number " << bits;
+    ExpectOnePassAgrees(contexts);
 }
 
 TEST_P(ParamService, ContextsAndTheirWinners)
@@ -148,10 +211,20 @@
         {"NoWorkingUnit", "MKO", "", "X", "LAB", "0000"},
         {"DeletedNeverWins", "MKO", "103", "X", "LAB", "0000"},
     };
+    TContexts contexts;
     for (const TCase& c : cases) {
-        const auto ctx = Context(c.user, c.unit, c.station, c.app);
-        EXPECT_EQ(Winner(*ctx), QString::fromUtf8(c.winner)) << c.name;
-    }
+        contexts.push_back(Context(c.user, c.unit, c.station, c.app));
+        EXPECT_EQ(Winner(*contexts.back()), QString::fromUtf8(c.winner)) << c.name;
+    }
+    // The whole table again in one pass. The one value of DRUGI holds for user MKO wherever he is.
+    const auto winners = OnePass(Pointers(contexts));
+    const auto others = OnePass(Pointers(contexts), "DRUGI");
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        EXPECT_EQ(TextOf(winners[i]), QString::fromUtf8(cases[i].winner)) << cases[i].name;
+        const QString other = QString(cases[i].user) == "MKO" ? "drug parameter" : "(none)";
+        EXPECT_EQ(TextOf(others[i]), other) << cases[i].name;
+    }
+    ExpectOnePassAgrees(contexts);
     // Under unit 101 (node ZD.SA.C) both node values hold; the nearer node ranks first.
     const auto ctx = Context("MKO", "101", "X", "LAB");
     const auto ranked = FService->RankParamValues("NUV.TISKANJE", "PRIVZETI_TISKALNIK", *ctx);
@@ -161,6 +234,12 @@
     for (const auto& r : ranked)
         order << r.Value->GetParamValue();
     EXPECT_EQ(order, (QStringList{"0100", "N:ZD.SA", "N:ZD", "0000"}));
+    // The unit's own node ZD.SA.C would be at distance 1, so ZD.SA is at 2 and ZD at 3. The unit's
+    // own value and the one that asks for no organisation are at 0.
+    const std::vector<int> distances = {0, 2, 3, 0};
+    ASSERT_EQ(ranked.size(), distances.size());
+    for (size_t i = 0; i < ranked.size(); ++i)
+        EXPECT_EQ(ranked[i].OrganisationDistance, distances[i]) << i;
 }
 
 TEST_P(ParamService, RankingAllValuesGivesThePositionsThatMissed)
@@ -207,6 +286,12 @@
     // check could pass on that empty reading, without ever looking at the MKO value.
     FService->Reload();
     AddValue(FDefinition, "NUV.TISKANJE", "PRIVZETI_TISKALNIK", {.Mask = "1000", .User = "MKO", .Text = "samo MKO"});
+    // In one pass with a context that has a winner, the one without keeps its place, unset.
+    const auto mko = Context("MKO", "101", "POSTAJA1", "NUV");
+    const auto winners = OnePass({ctx.get(), mko.get()});
+    EXPECT_FALSE(winners[0].IsSet());
+    EXPECT_EQ(winners[0].Key, -1);
+    EXPECT_EQ(TextOf(winners[1]), "samo MKO");
     EXPECT_EQ(Winner(*ctx), "(none)");
 }
 
@@ -217,7 +302,7 @@
     // This first question makes the service read its data, which is what the later check before
     // Reload depends on.
     EXPECT_EQ(Winner(*ctx), "0000");
-    // A value saved through a business object shows after Reload, not before.
+    // A value saved through a business object shows to single questions after Reload, not before.
     TbpParamDefinition definitions(P());
     TbpParamValue values(P());
     TplPerObject* d = definitions.GetByCode(Window(), QString::number(FDefinition));
@@ -229,10 +314,16 @@
     v->SetParamValue("za MKO");
     v->SaveData();
     EXPECT_EQ(Winner(*ctx), "0000");
+    // The one pass does not use what the service keeps, so it has the new value already.
+    const TApplyingValue saved = OnePass({ctx.get()}).front();
+    EXPECT_EQ(TextOf(saved), "za MKO");
+    EXPECT_EQ(saved.Key, v->Key());
     FService->Reload();
     EXPECT_EQ(Winner(*ctx), "za MKO");
-    // Deleting it brings the default back.
+    // Deleting it brings the default back, for the one pass again without Reload.
     v->DeleteObject();
+    EXPECT_EQ(Winner(*ctx), "za MKO");
+    EXPECT_EQ(TextOf(OnePass({ctx.get()}).front()), "0000");
     FService->Reload();
     EXPECT_EQ(Winner(*ctx), "0000");
     // The deleted object is still held by Window() and has to be released like any other, the
@@ -254,6 +345,70 @@
     EXPECT_EQ(ctx->Workstation(), "POSTAJA1");
     EXPECT_EQ(ctx->Application(), "NUV");
     EXPECT_EQ(ctx->Context(), &TQ77::Context());
+}
+
+TEST_P(ParamService, OnePassAnswersEveryParameterForEveryContext)
+{
+    // Two parameters share the class and two the attribute, so neither name alone tells them apart.
+    const qint64 second = AddDefinition("NUV.TISKANJE", "DRUGI");
+    const qint64 third = AddDefinition("NUV.IZPIS", "DRUGI");
+    AddValue(FDefinition, "NUV.TISKANJE", "PRIVZETI_TISKALNIK", {.Text = "privzeti"});
+    AddValue(FDefinition, "NUV.TISKANJE", "PRIVZETI_TISKALNIK", {.Mask = "1000", .User = "JNO", .Text = "JNO"});
+    AddValue(second, "NUV.TISKANJE", "DRUGI", {.Mask = "0100", .Tip = "N", .X31 = "ZD", .Text = "pod ZD"});
+    AddValue(third, "NUV.IZPIS", "DRUGI", {.Mask = "0001", .App = "LAB", .Text = "LAB"});
+    // Fits the first context in all four positions, but it is deleted.
+    AddValue(third, "NUV.IZPIS", "DRUGI",
+             {.Mask = "1111", .User = "JNO", .Tip = "U", .X31 = "101", .Station = "X", .App = "NUV", .Text = "izbrisana", .Status = "0"});
+    const auto jno = Context("JNO", "101", "X", "NUV");
+    const auto mko = Context("MKO", "102", "X", "LAB");
+    const auto noUnit = Context("JNO", "", "X", "LAB");
+    // The parameters come in no particular order, so they are looked up by class and attribute.
+    const auto ask = [this](const std::vector<const TIContext*>& contexts) {
+        std::map<QString, QStringList> texts;
+        for (const TParameterWinners& p : FService->ApplyingValuesOfAll(contexts)) {
+            const QString name = p.Class + "/" + p.Attribute;
+            QStringList row;
+            for (const TApplyingValue& w : p.Winners)
+                row << TextOf(w);
+            EXPECT_TRUE(texts.emplace(name, row).second) << name.toStdString();
+        }
+        return texts;
+    };
+    auto texts = ask({jno.get(), mko.get(), noUnit.get()});
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts["NUV.TISKANJE/PRIVZETI_TISKALNIK"], (QStringList{"JNO", "privzeti", "JNO"}));
+    EXPECT_EQ(texts["NUV.TISKANJE/DRUGI"], (QStringList{"pod ZD", "pod ZD", "(none)"}));
+    EXPECT_EQ(texts["NUV.IZPIS/DRUGI"], (QStringList{"(none)", "LAB", "LAB"}));
+    // The winners follow the order in which the contexts are given.
+    texts = ask({noUnit.get(), mko.get(), jno.get()});
+    EXPECT_EQ(texts["NUV.TISKANJE/DRUGI"], (QStringList{"(none)", "pod ZD", "pod ZD"}));
+    EXPECT_EQ(texts["NUV.IZPIS/DRUGI"], (QStringList{"LAB", "LAB", "(none)"}));
+    // One node value, seen from two units: ZD is three levels above 101 and the own node of 102.
+    const auto winners = OnePass({jno.get(), mko.get()}, "DRUGI");
+    EXPECT_EQ(winners[0].OrganisationDistance, 3);
+    EXPECT_EQ(winners[1].OrganisationDistance, 1);
+}
+
+TEST_P(ParamService, OlderValueWinsWhenMaskAndDistanceAreEqual)
+{
+    // Workstations are matched ignoring case, so both values hold, with one mask and no
+    // organisation. Only their age is left to decide.
+    const qint64 older = AddValue(FDefinition, "NUV.TISKANJE", "PRIVZETI_TISKALNIK",
+                                  {.Mask = "0010", .Station = "postaja1", .Text = "prva"});
+    const qint64 newer = AddValue(FDefinition, "NUV.TISKANJE", "PRIVZETI_TISKALNIK",
+                                  {.Mask = "0010", .Station = "POSTAJA1", .Text = "druga"});
+    ASSERT_LT(older, newer);
+    TContexts contexts;
+    contexts.push_back(Context("JNO", "101", "Postaja1", "NUV"));
+    const auto ranked = FService->RankParamValues("NUV.TISKANJE", "PRIVZETI_TISKALNIK", *contexts.front());
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].Value->Key(), older);
+    EXPECT_EQ(ranked[1].Value->Key(), newer);
+    ExpectOnePassAgrees(contexts);
+    // The age counts last: a nearer node goes before it, and a greater mask before both.
+    EXPECT_LT(TIVardenParameters::ComparePrecedence("0100", 1, older, "0100", 1, newer), 0);
+    EXPECT_LT(TIVardenParameters::ComparePrecedence("0100", 1, newer, "0100", 2, older), 0);
+    EXPECT_LT(TIVardenParameters::ComparePrecedence("0110", 2, newer, "0100", 1, older), 0);
 }
 
 TEST_P(ParamService, ProcessWideServicesWorkOnTheConnectedDatabase)
@@ -270,6 +425,11 @@
     TboParamValue* v = IVardenParameters().GetBoParamValue("NUV.TISKANJE", "PRIVZETI_TISKALNIK", *ctx);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetFieldText("DEPEN107"), "1111");
+    // Its one pass finds the same value; the sixteen belong to a single parameter.
+    const auto all = IVardenParameters().ApplyingValuesOfAll({ctx.get()});
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.front().Winners.size(), 1u);
+    EXPECT_EQ(all.front().Winners.front().Key, v->Key());
     // No value has been deleted here, so the list has to show all sixteen.
     bpParamValue().SetShowDeleted(false);
     TPlBoList* list = bpParamValue().SelectList(Window(), "SIFRA007 = " + QString::number(FDefinition), "DEPEN107");
